The out-of-memory test for replace all is too lenient. It would still pass if replace all did nothing even with all its memory granted, and it starts from an empty history, so a failure that lost an earlier step would go unnoticed. The test should require the fully granted run to do its work, and should show that an earlier step survives and can still be undone.

The test makes one allocation fail per run and stops at the first run in which the countdown never fires. It then sets done from UndoCount() == 1 and compares the modified flag and the table with whatever done says. The value that ReplaceAll returns is thrown away. So done describes what happened, but nothing says what should have happened, and a run in which nothing changed is accepted whether or not memory ran out.

Suppose ReplaceAll returned at once without allocating. With failing at 0, allocationsBeforeFailure stays 0, so fired becomes 0 and the loop ends after one run. UndoCount() is 0, done is false, Modified() is false and the dump equals before, so the present checks pass. If I keep the returned count and require 3 when fired is 0, the same run fails. Three is the right count because "ab", "b" and "bb" each contain the search text, and the count is of cells, so the two matches in "bb" count once.

The second weakness is the starting point. The history is new when ReplaceAll runs, so an UndoCount() of 0 afterwards cannot distinguish steps left alone from steps thrown away. I load "a" in the first record and paste "ab" over it as an earlier step, which gives the same table as today and leaves the expected result text valid. That paste makes the document modified, so I call MarkClean() after it. The flag then still separates the outcomes: clean at one step, modified at two. A failed run that forgot its history would now show 0 steps where 1 is required.

Counting steps alone would not show that the earlier step still works, so each run also undoes back to the loaded table. After a completed replacement, the first Undo() must give before and the next must give loaded. After a failed one, a single Undo() must give loaded. These calls come after allocationsBeforeFailure is reset to -1, so the countdown cannot disturb them. A separate test with an earlier step would be possible, but it would repeat the whole allocation loop for the same command.

One case needs care: fired does not imply that ReplaceAll threw. The nothrow operator new goes through the same countdown and reports failure as null, so a library routine can fall back and the command can still finish. I therefore must not demand an unchanged table whenever fired is set. The strict check applies when no allocation failed or when a count came back, and both cases must give 3 cells and a second step. When the call throws, the test still accepts either complete outcome, as it does now, but the earlier step has to be there in both. The count is held in a std::optional<int>, so I include <optional> directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -477,22 +478,41 @@
     // countdown reaching zero, meaning replace all finished with every allocation granted.
     for (long failing = 0, fired = 1; fired; ++failing) {
         TableModel model;
-        testing::FillRows(model, {{"A", "B"}, {"ab", "b"}, {"", "bb"}});
+        testing::FillRows(model, {{"A", "B"}, {"a", "b"}, {"", "bb"}});
         UndoHistory history(model);
+        const std::string loaded = testing::Dump(model);
+        // An earlier step with the clean point after it: a failure must lose neither.
+        history.PasteCells({1, 1}, {{"ab"}});
+        history.MarkClean();
         const std::string before = testing::Dump(model);
+        std::optional<int> replaced;
         allocationsBeforeFailure = failing;
         try {
-            history.ReplaceAll("b", "X", FindScope::Whole, FindDirection::Row, {});
+            replaced = history.ReplaceAll("b", "X", FindScope::Whole, FindDirection::Row, {});
         } catch (const std::bad_alloc&) {
         }
         // A count left at -1 means the failing allocation was reached; it is read before the
         // reset, which would hide that.
         fired = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
-        // Success shows as exactly one step; ASSERT stops at the first failing count it reaches.
-        const bool done = history.UndoCount() == 1;
+        // Success shows as exactly one more step; ASSERT stops at the first failing count it
+        // reaches.
+        const bool done = history.UndoCount() == 2;
+        // With every allocation granted, or a failed one got around, the work must be done.
+        if (!fired || replaced.has_value()) {
+            ASSERT_EQ(replaced, 3) << failing;
+            ASSERT_TRUE(done) << failing;
+        }
+        ASSERT_EQ(history.UndoCount(), done ? 2u : 1u) << failing;
         ASSERT_EQ(model.Modified(), done) << failing;
         ASSERT_EQ(testing::Dump(model), done ? "A\tB\naX\tX\n\tXX\n\t\n" : before);
+        // Either way the steps still lead back to the table as it was loaded.
+        if (done) {
+            history.Undo();
+            ASSERT_EQ(testing::Dump(model), before) << failing;
+        }
+        history.Undo();
+        ASSERT_EQ(testing::Dump(model), loaded) << failing;
     }
 }
 
